The failed-allocation test for compressed blocks does not show that any failure ever reaches the inflation. The first failure it arms always strikes the test's own copy of the block's bytes, and nothing records whether a later one struck inside `add`. If adding a block stopped allocating, the test would still pass and prove nothing.

The test should fail when no attempt to add a block runs out of memory. It should also cover a reader that takes each block as soon as it is in, because the present test reads only after the last block is added.

The present test walks every block through a loop over `skip`, arming `FailOne` and then calling `inflation->add(bytesOf(b), ...)` inside the `try`. The argument is evaluated before `add` is entered, and `bytesOf` allocates its array with `make_unique`. So with `skip` at 0 the allocation that fails is always the test's own copy, and the inflation never hears of that attempt. Only from `skip` 1 on can a failure land in `add`.

That would be harmless if the test noticed where the failures land, but it does not. The `catch` only checks `fail.struck()`, which is just as true for the copy as for anything inside `add`. Suppose `add` made no allocation at all on this thread. For every block, `skip` 0 would strike the copy, `skip` 1 would find nothing to strike, the block would go in, and the loop would break. The body would inflate correctly and the test would pass without having tried its own subject.

I therefore make the copy before the failure is armed, so that `skip` 0 means the first allocation of `add`, and I count the attempts that end in `std::bad_alloc`. With the same hypothetical `add` that never allocates, the count stays 0 and `EXPECT_GT(refused, 0u)` fails. With an `add` whose first allocation can fail, the first attempt is refused, the count becomes 1, and the walk goes on at `skip` 1 with a fresh copy of the bytes. The copy has to be fresh each time because `add` takes the `unique_ptr` by value, so a refused attempt has already consumed it.

The expectation covers the whole body and not each block. The header keeps the added blocks in `std::vector` members, and a vector allocates only when it grows, so many blocks probably go in without any allocation. Demanding a refusal per block would tie the test to a growth policy. Over more than 32 blocks, which the test already asserts, at least one growth has to happen somewhere. It can hardly all happen in the constructor, which is told the total size but not the number of blocks.

The second gap is the moment of reading. Today every block is added first, then `close()` is called, and only then does `await` inflate anything. All failures therefore meet an inflation that has not yet taken a single block. In use, blocks are read while later ones are still arriving, and the header keeps separate positions for the next block to take and for the blocks done in order. A refusal that disturbed those positions after reading had begun would not necessarily show in the present test.

The new case adds a block through its failures, then at once awaits exactly the bytes added so far. No helpers are started, so the reading thread inflates what it waits for, and what is ready cannot go beyond what was added. If the first block holds 4096 raw bytes, `await(4096)` must answer 4096; after three such blocks, `await(12288)` must answer 12288. I compare the bytes of the block just read as well, so a wrong block is reported where it happens and not only as a mismatch of the whole body at the end.

I consider starting helpers in this case too, since they would read the block list from other threads. I leave them out: the amount ready after each block would then depend on their timing, and a test that stopped early would have to halt them before its output buffer goes away. `FailOne` acts on the calling thread only, so helpers would not meet a failed allocation of their own anyway. The sequential reader gives exact numbers to check at every step.

Both cases need the same walk, so it moves into a function in the anonymous namespace, and so does the construction of the sample body. The walk has to return `void`, because it keeps the fatal `ASSERT_TRUE(fail.struck())` and gtest allows such an assertion only there. A fatal failure in a called function does not stop its caller, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to await bytes of a block that never went in, and in the new case, where the inflation is still open, that could wait forever.

The checks already present stay: more than 32 blocks, the full size from `await`, and the inflated output equal to the body. The sample body keeps its length of 64 times 4096 bytes and its formula, so the blocks are the same as before. The only new dependency is `std::equal`, for which I include `<algorithm>`; the `std::copy` in `bytesOf` belongs to that header as well.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -42,6 +43,32 @@
     return bytes;
 }
 
+std::vector<uint8_t> sampleBody()
+{
+    std::vector<uint8_t> body(64 * 4096);
+    for (size_t i = 0; i < body.size(); ++i)
+        body[i] = uint8_t(i * 7 / 4096 + i % 13);
+    return body;
+}
+
+// Adds the block with each allocation of add() failing in turn, until it is
+// taken; `refused` counts the attempts that found no memory. The bytes are
+// copied before the failure is armed, so that only add() can meet it.
+void addThroughFailures(remoting::Inflation& inflation, const SentBlock& b, size_t& refused)
+{
+    for (size_t skip = 0;; ++skip) {
+        std::unique_ptr<uint8_t[]> bytes = bytesOf(b);
+        failing_allocations::FailOne fail(skip);
+        try {
+            inflation.add(std::move(bytes), b.packed.size(), b.raw);
+            return;
+        } catch (const std::bad_alloc&) {
+            ASSERT_TRUE(fail.struck());
+            ++refused;
+        }
+    }
+}
+
 } // namespace
 
 // A block that arrives when there is no memory to list it, at whichever
@@ -50,25 +77,40 @@
 // inflated from memory already freed.
 TEST(FailedAllocation, ABlockThatCannotBeAddedIsNotTakenInPart)
 {
-    std::vector<uint8_t> body(64 * 4096);
-    for (size_t i = 0; i < body.size(); ++i)
-        body[i] = uint8_t(i * 7 / 4096 + i % 13);
+    const std::vector<uint8_t> body = sampleBody();
     const std::vector<SentBlock> blocks = blocksOf(body);
     ASSERT_GT(blocks.size(), 32u);
     std::vector<uint8_t> out(body.size());
     const auto inflation = std::make_shared<remoting::Inflation>(out.data(), out.size());
+    size_t refused = 0;
     for (const SentBlock& b : blocks)
-        for (size_t skip = 0;; ++skip) {
-            failing_allocations::FailOne fail(skip);
-            try {
-                inflation->add(bytesOf(b), b.packed.size(), b.raw);
-                break;
-            } catch (const std::bad_alloc&) {
-                ASSERT_TRUE(fail.struck());
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(addThroughFailures(*inflation, b, refused));
+    EXPECT_GT(refused, 0u); // or no failure ever reached add()
     inflation->close();
     EXPECT_EQ(inflation->await(out.size()), out.size());
+    EXPECT_TRUE(out == body);
+}
+
+// The same while the body is being read: each block is read as soon as it
+// is taken, and what is ready is the blocks taken so far, no more and no
+// less, whatever was refused in between.
+TEST(FailedAllocation, BlocksAreReadBetweenOnesThatCannotBeAdded)
+{
+    const std::vector<uint8_t> body = sampleBody();
+    std::vector<uint8_t> out(body.size());
+    const auto inflation = std::make_shared<remoting::Inflation>(out.data(), out.size());
+    size_t refused = 0;
+    size_t read = 0;
+    for (const SentBlock& b : blocksOf(body)) {
+        ASSERT_NO_FATAL_FAILURE(addThroughFailures(*inflation, b, refused));
+        const auto from = ptrdiff_t(read);
+        read += b.raw;
+        ASSERT_EQ(inflation->await(read), read);
+        ASSERT_TRUE(std::equal(out.begin() + from, out.begin() + ptrdiff_t(read), body.begin() + from));
+    }
+    inflation->close();
+    EXPECT_GT(refused, 0u);
+    EXPECT_EQ(read, body.size());
     EXPECT_TRUE(out == body);
 }
 
